The reply size tests do not prove what they claim about channel payloads. The page channel case compares only the length of the JSON that arrives, and it counts channel-data fetches as one total, so corrupted text or the wrong payload being fetched can pass. JSON sent on a reply channel is not tested at its inline limit, and the small structured reply is called inline without a check. Please make these tests confirm the content and the route of payloads on both sides of the JSON and byte limits, and that fetched payloads do not stay queued.

The page channel case sends four payloads in a burst: JSON texts of 8,191 and 8,192 bytes, then byte arrays of 1,023 and 1,024 bytes. It then lets go of the channel and reads back five messages. This is the right set of sizes, because the limits are `kInlineJsonLimit`, 8,192, and `kInlineBytesLimit`, 1,024, and only payloads below them travel inside the script. What the case checks about those messages is weaker than its comment suggests.

The first weakness is the JSON check. The page code returns `JSON.stringify(value).length`, and the test compares that with the size of the compact dump. If the page receives a text in which one character has changed into another, the length stays the same and the case passes. Byte payloads do better, because the page checks each byte and reports the first wrong index.

The second weakness is the fetch count. The comment says that only the two payloads at the thresholds go through a fetch, but the check is a single total of 2 for the whole burst. Suppose both JSON texts are fetched while the 1,024-byte array is sent inline. The total is still 2, all five messages still arrive, and the case passes although both limits are wrong.

To prove the claim, each payload has to be sent on its own, with the counter reset before it. In the example above, the `json 8191` entry then expects 0 fetches and sees 1, and the `bytes 1024` entry expects 1 and sees 0. Both failures name the payload at fault.

I do not want to turn the burst into that loop, though. Sending everything without waiting exercises something different: inline and fetched messages overlap, and the indices together with the end notice must still describe the order of the sends. So the burst stays with its total of 2, and a separate case sends the payloads one at a time.

For the content, the simplest strong check is to return the received value itself and compare it with the parsed text that was sent. Equality of the values covers everything the old length comparison covers, and it also catches the changed character. For an `ArrayBuffer` I keep `kCheckBytes`, since returning the length and the first wrong index is enough and gives a shorter failure message. A small piece of page code, `describe`, makes this distinction, and `description_of` builds the matching expectation from the payload.

The four payloads and their expected fetch counts belong in one table, `limit_cases`, because the burst and the one-at-a-time checks need the same sizes. I write the sizes as literals instead of deriving them from the two limit constants. A test that computes its sizes from the constants moves along with them, so a changed limit would pass unnoticed.

Reply channels need the same treatment. The message reply case reaches them through image commands, with pixel data of 1,020 and 1,024 bytes, so for bytes both sides of the limit are covered. The only JSON reply there is the small width and height object. `send_on_reply_channel` takes any `ChannelPayload`, so I can call it directly with the whole table instead of looking for a command whose JSON happens to be 8,192 bytes long.

The contract differs in one respect: a reply callback gets the bare value, with no index and no end notice, while a page channel callback gets an object with `index` and `message`. The shared check therefore takes the page expression that picks the value out of what arrived, `message.message` for a page channel and `message` for a reply. It also returns the number of messages so far. If a reply were followed by an end notice, that number would be too high at the latest when the next payload is checked.

Each reply gets a callback of its own, as separate calls from a page would. For that reason `collecting_callback` keeps an existing `window.__messages` list instead of emptying it, and every callback adds to the same list. The callbacks are not registered as one-shot, so an unwanted second message is recorded and not swallowed.

In the image case, the comment says that the structured reply is small and therefore inline, but nothing checks it. For the 16 by 16 image the counter still holds the 1 from the pixel reply at that point. Resetting it before the size call and expecting 0 afterwards turns the comment into a check. I also assert that the call succeeds, so that a failure prints its error and not just a mismatched value.

The same case states that the fetch command never answers through a channel, and shows it for 2,000 bytes, which come back as an array with no scheme request. JSON deserves the same check. If the answer for a queued text of 8,192 bytes went through a reply channel, it would be queued again and fetched once more. The expected result is the parsed value and still 0 scheme requests.

There is one more property to pin down. `ChannelDataQueue::take` removes the entry it returns, so once the page has a fetched payload, the queue for `main` should be empty. A payload left behind would not disturb any value the tests compare, but it would hold its memory for as long as the web view lives. I check the queue size after each single payload, after the burst and after the 64 MiB reply, where a leftover would cost most. I do not check it straight after a send, because the page may or may not have fetched by then.

Timing needs some care. The count and the queue size are read only after the page reports that the message has arrived, and by then its fetch has started and its entry has been taken. The waits go through `window.__until`, so a payload that never arrives fails the case and does not hang it. Only the tests change, and no existing size is dropped: the burst still covers the same four payloads and the end notice.

@@ -1,5 +1,8 @@
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../harness.h"
 #include "bridge/json_text.h"
@@ -30,6 +33,35 @@
     "let wrong = -1;"
     "for (let i = 0; i < view.length; i++) if (view[i] !== ((i * 7 + (i >> 8)) & 0xff)) { wrong = i; break; "
     "}";
+
+// Page code: defines describe(value), which gives ["bytes", length, first wrong index or -1] for an
+// ArrayBuffer and ["json", value] for anything else.
+std::string define_describe() {
+  return "const describe = (value) => {"
+         "  if (!(value instanceof ArrayBuffer)) return ['json', value];" +
+         std::string(kCheckBytes) + "  return ['bytes', view.length, wrong]; };";
+}
+
+// What describe() gives for a payload that arrived intact.
+Json description_of(const ChannelPayload& payload) {
+  if (const auto* json = std::get_if<JsonText>(&payload))
+    return Json::array({"json", Json::parse(json->text)});
+  return Json::array({"bytes", std::get<Bytes>(payload).size(), -1});
+}
+
+// A payload next to one of the inline limits, and how many channel-data fetches it takes.
+struct LimitCase {
+  const char* name;
+  ChannelPayload payload;
+  int fetches;
+};
+
+std::vector<LimitCase> limit_cases() {
+  return {{"json 8191", JsonText{json_of_size(8'191)}, 0},
+          {"json 8192", JsonText{json_of_size(8'192)}, 1},
+          {"bytes 1023", bytes_of_size(1'023), 0},
+          {"bytes 1024", bytes_of_size(1'024), 1}};
+}
 
 class ReplySizes : public ShellTest {
  protected:
@@ -58,6 +90,35 @@
   ChannelContext channels() { return bridge_of(app()).services().channels; }
   unsigned queue(ChannelPayload payload) { return channels().queue->push("main", std::move(payload)); }
 
+  // A new page callback that adds whatever it receives to window.__messages.
+  CallbackId collecting_callback() {
+    auto id = run_js("window.__messages = window.__messages || [];"
+                     "return window.__SHELL_INTERNALS__.transformCallback("
+                     "(message) => window.__messages.push(message));");
+    EXPECT_TRUE(id.ok) << id.error;
+    return id.ok ? id.value.get<CallbackId>() : CallbackId{0};
+  }
+
+  // Sends each limit case alone to a collecting callback and checks that it is the one new message,
+  // that it is intact and how it travelled. `received` is page code: the value inside `message`.
+  void check_one_by_one(const std::function<void(const ChannelPayload&)>& send, const std::string& received) {
+    std::size_t count = 0;
+    for (const auto& c : limit_cases()) {
+      reset_scheme_requests();
+      send(c.payload);
+      ++count;
+      auto result = run_js("await window.__until(() => window.__messages.length >= " + std::to_string(count) +
+                           ");" + define_describe() +
+                           "const message = window.__messages[window.__messages.length - 1];"
+                           "return [window.__messages.length, describe(" +
+                           received + ")];");
+      ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+      EXPECT_EQ(result.value, Json::array({count, description_of(c.payload)})) << c.name;
+      EXPECT_EQ(scheme_requests(), c.fetches) << c.name;
+      EXPECT_EQ(channels().queue->size("main"), 0u) << c.name;
+    }
+  }
+
   // Page code that posts one script message itself, as a page holding the invoke key would, with
   // "customProtocolIpcBlocked" false; resolves with the value its success callback received.
   std::string post_directly(std::string_view command, const Json& payload,
@@ -104,38 +165,42 @@
 
 TEST_F(ReplySizes, PageChannelsInlineSmallPayloadsAndFetchLargeOnes) {
   open(false);
-  auto id = run_js(
-      "window.__messages = [];"
-      "return window.__SHELL_INTERNALS__.transformCallback((message) => window.__messages.push(message));");
-  ASSERT_TRUE(id.ok) << id.error;
-  auto channel = std::make_unique<PageChannel>(id.value.get<CallbackId>(), app().webview("main"), channels());
-  channel->send(JsonText{json_of_size(8'191)});
-  channel->send(JsonText{json_of_size(8'192)});
-  channel->send(bytes_of_size(1'023));
-  channel->send(bytes_of_size(1'024));
+  const auto cases = limit_cases();
+  auto channel = std::make_unique<PageChannel>(collecting_callback(), app().webview("main"), channels());
+  for (const auto& c : cases) channel->send(c.payload);
   channel.reset();
 
   auto result = run_js(
       "await window.__until(() => window.__messages.length === 5);"
-      "const messages = window.__messages.slice().sort((a, b) => a.index - b.index);"
-      "const describe = (entry) => {"
-      "  if (entry.end) return ['end', entry.index];"
-      "  const value = entry.message;"
-      "  if (!(value instanceof ArrayBuffer)) return ['json', entry.index, JSON.stringify(value).length];"
-      "  " +
-      std::string(kCheckBytes) +
-      "  return ['bytes', entry.index, view.length, wrong];"
-      "};"
-      "return messages.map(describe);");
+      "const messages = window.__messages.slice().sort((a, b) => a.index - b.index);" +
+      define_describe() +
+      "return messages.map((entry) => entry.end ? ['end', entry.index]"
+      " : [entry.index, describe(entry.message)]);");
   ASSERT_TRUE(result.ok) << result.error;
-  const std::string compact_8191 = Json::parse(json_of_size(8'191)).dump();
-  const std::string compact_8192 = Json::parse(json_of_size(8'192)).dump();
-  EXPECT_EQ(result.value,
-            Json::parse("[[\"json\", 0, " + std::to_string(compact_8191.size()) + "], [\"json\", 1, " +
-                        std::to_string(compact_8192.size()) +
-                        "], [\"bytes\", 2, 1023, -1], [\"bytes\", 3, 1024, -1], [\"end\", 4]]"));
-  // Only the two payloads at the thresholds went through the queue and a fetch.
+  Json expected = Json::array();
+  for (const auto& c : cases) expected.push_back(Json::array({expected.size(), description_of(c.payload)}));
+  expected.push_back(Json::array({"end", cases.size()}));
+  EXPECT_EQ(result.value, expected);
+  // Two payloads went through the queue and a fetch; the next case shows that they are the ones at
+  // the thresholds.
   EXPECT_EQ(scheme_requests(), 2);
+  EXPECT_EQ(channels().queue->size("main"), 0u);
+}
+
+TEST_F(ReplySizes, EachPageChannelPayloadTravelsByItsOwnSize) {
+  open(false);
+  PageChannel channel(collecting_callback(), app().webview("main"), channels());
+  check_one_by_one([&](const ChannelPayload& payload) { channel.send(payload); }, "message.message");
+}
+
+// The callback of a reply gets the bare value: no index around it, no end notice after it.
+TEST_F(ReplySizes, ReplyChannelsKeepTheSameLimitsAndCarryBareValues) {
+  open(false);
+  check_one_by_one(
+      [&](const ChannelPayload& payload) {
+        send_on_reply_channel(channels(), app().webview("main"), collecting_callback(), payload);
+      },
+      "message");
 }
 
 TEST_F(ReplySizes, MessageRepliesUseReplyChannelsUnlessTheSchemeWasBlocked) {
@@ -160,8 +225,11 @@
     EXPECT_EQ(scheme_requests(), c.fetches) << c.width << "x" << c.height;
 
     // A structured reply travels the same way; small, so it is inline.
+    reset_scheme_requests();
     auto size = run_js(post_directly("plugin:image|size", Json{{"rid", rid.value}}) + "return value;");
+    ASSERT_TRUE(size.ok) << c.width << "x" << c.height << ": " << size.error;
     EXPECT_EQ(size.value, (Json{{"width", c.width}, {"height", c.height}}));
+    EXPECT_EQ(scheme_requests(), 0) << c.width << "x" << c.height;
   }
   // The fetch command never answers through a channel: its bytes come back as an array.
   unsigned id = queue(bytes_of_size(2'000));
@@ -172,6 +240,15 @@
   ASSERT_TRUE(fetched.ok) << fetched.error;
   EXPECT_EQ(fetched.value, Json::array({true, 2'000, -1}));
   EXPECT_EQ(scheme_requests(), 0);
+  // Nor does it for JSON of a size that a reply channel would queue again.
+  const std::string text = json_of_size(8'192);
+  id = queue(JsonText{text});
+  auto fetched_json = run_js(post_directly("plugin:__SHELL_CHANNEL__|fetch", nullptr,
+                                           Json{{"Shell-Channel-Id", std::to_string(id)}}) +
+                             "return value;");
+  ASSERT_TRUE(fetched_json.ok) << fetched_json.error;
+  EXPECT_EQ(fetched_json.value, Json::parse(text));
+  EXPECT_EQ(scheme_requests(), 0);
 }
 
 TEST_F(ReplySizes, A64MebibyteByteReplyArrivesIntact) {
@@ -182,6 +259,7 @@
                        "return [value instanceof ArrayBuffer, view.length, wrong];");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, Json::array({true, size, -1}));
+  EXPECT_EQ(channels().queue->size("main"), 0u);
 }
 
 }  // namespace
